When a player owned by a script program finishes its animate and the callback cannot reach that program's VM, the callback is dropped without a trace. A script waiting for it simply hangs, and nothing tells a developer why. We want a diagnostic that identifies the player, the callback and the cause of the loss, without flooding the output when one loss repeats. Delivery itself should stay as it is.

In animateplayer_call_back, a player with an ownerProgram reports to that program's VM and nowhere else. For a positive id there are three ways the callback can disappear. SPRITE_SERVICES.programVm may not be set, it may return null for this program, or intarr_create(2) may fail. The first two end in the same bare return, and the third skips the if (args) block and releases the VM. The caller gets no result in any of these cases, so a script waiting for the callback looks exactly like one whose animate never ended.

I want each of these three exits to say what happened. I considered returning a status, but the function is void and declared for other callers, and a return value would still leave someone to print it. One small helper in front of the function is enough. It writes to stderr through the standard library and takes the reason as text, so a missing lookup and a program without a VM can be told apart. The line carries the callback id, the player's key, the animate index and the tick. The key is also the first integer the script would have received, so it is the natural value to match against the script side. I leave out the player's name, because it is a _wstring and printing it would need a conversion that I would first have to check.

Take a player with key 12 on animate 3 at tick 9, with callback id 5, whose program has no VM. At present the lookup gives null and the function returns with no output. With the new code it still returns at that point, but first prints "animateplayer: callback 5 of player 12 (animate 3, tick 9) lost: the owner program has no VM". With id 0 the function returns before the lookup both now and afterwards. I keep that silent, since the existing comment describes dropping ids of 0 or less as the rule here, not as a failure.

Repetition needs some care. An early callback tested with lastCheck can come again on every step, and a line per tick would bury everything else. The helper therefore remembers the key, id and reason of its last report and skips one that matches all three. The tick is not part of the comparison, because it would differ each time and defeat the purpose. Two players losing callbacks alternately would still both print each time. I accept that rather than keep a table of players for a diagnostic. The remembered values are plain statics, which is fine because players are used on the loop thread only.

A test should capture stderr and check one line for a null lookup result and a different reason when no lookup is installed. It should also check that an immediate repeat prints nothing more and that id 0 prints nothing. Because the statics outlive a single test, each case should use its own callback id. The successful path needs to show that the VM still receives the same two arguments and that no line appears.

@@ -1,6 +1,7 @@
 // The animation player's operations over the shared player record.
 #include "kavro/sprite/animateplayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/RukAnimateSet.h"
@@ -238,6 +239,26 @@
 
 // ---------------------------------------------------------------- ticking and tests
 
+namespace {
+
+// Says on stderr why a program's callback was not delivered, as the script waiting for it cannot
+// tell. An early callback tested with lastCheck can come again on every step, so a report with the
+// same player, id and reason as the one before it is left out. Loop thread only.
+void report_lost_callback(_animateplayer* p, int id, const char* reason) {
+    static int lastKey = 0;
+    static int lastId = 0;
+    static const char* lastReason = "";
+    if (p->key == lastKey && id == lastId && std::strcmp(reason, lastReason) == 0)
+        return;
+    lastKey = p->key;
+    lastId = id;
+    lastReason = reason;
+    std::fprintf(stderr, "animateplayer: callback %d of player %d (animate %d, tick %d) lost: %s\n", id, p->key,
+                 p->animateIndex, p->tick, reason);
+}
+
+}  // namespace
+
 void animateplayer_call_back(_animateplayer* p, int id, void* data, _object* object) {
     // A player owned by a program reports to that program's VM and nowhere else; each exit in this
     // branch returns before the sprite callback. Ids of 0 or less are dropped here, while the
@@ -248,8 +269,11 @@
         // The VM comes with a reference that is given back below, on the path where the arguments
         // could not be created too.
         _uivm* vm = SPRITE_SERVICES.programVm ? SPRITE_SERVICES.programVm(p->ownerProgram) : nullptr;
-        if (!vm)
+        if (!vm) {
+            report_lost_callback(p, id, SPRITE_SERVICES.programVm ? "the owner program has no VM"
+                                                                  : "no program VM lookup is installed");
             return;
+        }
         _intarr* args = intarr_create(2);
         if (args) {
             args->data[0] = p->key;
@@ -258,6 +282,8 @@
             args->data[1] = uivm_makeTempObject(vm, object);
             uivm_callback_by_id(vm, id, args);
             object_free(obj(args));
+        } else {
+            report_lost_callback(p, id, "the argument array could not be created");
         }
         object_free(obj(vm));
         return;
